The tests for posting to /ApontamentoOP do not fully show that a refused body writes nothing. The only row check comes after all the bad bodies and counts order 000302 alone. A posting stored without a numero would go unnoticed, and a failure would not say which body caused it. Most bad bodies also hold no good posting. Please check the whole postings table for each refused body, cover good and bad postings together in either order, and show that postings already stored for an order survive a later refused body.

BadPostingsAreRefusedAndWriteNothing loops over its cases, checks status 400 and the start of the error for each, and counts rows in OF_TEMPO_001 once at the end. That count is restricted to NUMERO = '000302'. The test name promises that nothing is written, but the query can only confirm it for one order, and only for the bodies taken together.

The clearest hole is the body [{"codigo":"000002"}], which has no numero. Suppose the server answered 400 with "numero inválido." but still left a row behind with an empty NUMERO. The present query would skip that row, return 0 and pass. If I count the whole table before and after that request, the two counts differ by one and the check fails. The count must therefore ignore NUMERO and be compared around each request. That also lets the failure message carry the body that caused it.

The second weakness is the mix of postings. Among the present cases, only the one that appends {"numero":"000302"} to the good posting has something valid to lose. The invalid date and the null qtde_def each stand alone in their array, so they say nothing about a valid neighbour being stored. I want those two, and the missing numero, behind a good posting as well. I also want the missing codigo and the missing numero ahead of one. For [{"numero":"000302"}, good] the expected answer is 400 with "codigo inválido." after the prefix, and an unchanged row count. Today no case sends a bad posting first, so a server that went on to store the good posting after that failure would pass.

The expected texts for the mixed bodies come from the existing cases. Apart from the missing codigo, the same defects already produce these messages when they stand alone, and the existing mixed case shows that a defect in the second posting, there the missing codigo, is reported. I give each new body only one bad posting. With two defects the expected text would depend on which one the server reports first, and I would only be guessing at that. The first existing case, an object instead of an array, still requires only the prefix.

StoresEveryPostingOfTheBody is the natural place for the remaining question, because it has just stored codfun 003 and 004 for order 000301. A later body for the same order whose first posting lacks codigo should be refused, and the query should still return "003|M02\n004|M02\n". I put the bad posting first there on purpose. The posting that follows repeats one already stored, and in the other order a duplicate could probably bring in an error of its own and blur what is being tested.

Both tests then need the same sequence: count, post, check status and error, count again. I put it in a static member of the fixture, ExpectRefused, since Scalar and post are protected static members of ServerWithDatabase and are reachable from there. A copy in each test would let the two drift apart. Taking one count before the loop and one after would be shorter, but it would again hide which body wrote the row. The rfind comparison and its explanation move into the member unchanged, so detail after the expected text is still allowed.

A table-wide count is safe only if nothing else writes during the test. Each suite has its own fresh database and its own server, and these requests are sent one after another, so I rely on that. The count alone cannot notice a row that is changed in place, or one deleted while another is added. For order 000301 the second row query narrows that gap for CODFUN and MAQUINA.

I keep the final count for order 000302. It pins an absolute 0, whereas the new comparison only pins that nothing changed. Its comment speaks of the second case as the one with a good posting, which becomes too narrow once several bodies hold one, so I reword it. What has to hold in the end is that every refused body answers 400, starts with its expected error and leaves the row count alone.

@@ -5,7 +5,21 @@
 namespace navro::test {
 namespace {
 
-class ApontamentoOPRoutes : public ServerWithDatabase {};
+class ApontamentoOPRoutes : public ServerWithDatabase {
+ protected:
+  // Posts `body` and checks that it is refused with an error that starts with `error`, and that
+  // OF_TEMPO_001 holds as many rows as before, whatever their NUMERO.
+  static void ExpectRefused(const std::string& body, const std::string& error) {
+    const std::string count = "SELECT COUNT(*) FROM OF_TEMPO_001";
+    const std::string before = Scalar(count);
+    auto r = post("/ApontamentoOP", body);
+    EXPECT_EQ(r.status, 400) << body;
+    // rfind at position 0 returns 0 only when the error starts with the expected text, so any
+    // detail after it is allowed.
+    EXPECT_EQ(ErrorOf(r).rfind(error, 0), 0u) << body << " -> " << ErrorOf(r);
+    EXPECT_EQ(Scalar(count), before) << body;
+  }
+};
 
 TEST_F(ApontamentoOPRoutes, ListsThePostingsOfAnOrder) {
   const std::string prefix = "Não foi possível buscar apontamento: ";
@@ -30,8 +44,14 @@
   auto r = post("/ApontamentoOP", "[" + posting + "}," + posting + R"(,"codfun":"004"}])");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"([{"resultado":"Apontamento cadastrado com sucesso."}])");
-  EXPECT_EQ(Rows("SELECT CODFUN, MAQUINA FROM OF_TEMPO_001 WHERE NUMERO = '000301' ORDER BY CODFUN"),
-            "003|M02\n004|M02\n");
+  const std::string query = "SELECT CODFUN, MAQUINA FROM OF_TEMPO_001 WHERE NUMERO = '000301' ORDER BY CODFUN";
+  const std::string stored = "003|M02\n004|M02\n";
+  EXPECT_EQ(Rows(query), stored);
+  // A later body for the same order is refused for its first posting, which has no codigo, and
+  // the two stored rows stay.
+  ExpectRefused(R"([{"numero":"000301"},)" + posting + "}]",
+                "Não foi possível processar apontamento: codigo inválido.");
+  EXPECT_EQ(Rows(query), stored);
 }
 
 TEST_F(ApontamentoOPRoutes, BadPostingsAreRefusedAndWriteNothing) {
@@ -47,19 +67,20 @@
   } cases[] = {
       {R"({"numero":"000302"})", "Não foi possível processar apontamento: "},
       {"[" + good + R"(,{"numero":"000302"}])", prefix + "codigo inválido."},
+      // A bad posting ahead of the good one, then the other bad postings behind it.
+      {R"([{"numero":"000302"},)" + good + "]", prefix + "codigo inválido."},
+      {R"([{"codigo":"000002"},)" + good + "]", prefix + "numero inválido."},
+      {"[" + good + R"(,{"codigo":"000002"}])", prefix + "numero inválido."},
+      {"[" + good + "," + good.substr(0, good.size() - 1) + R"(,"data":"31/02/2024"}])",
+       prefix + "Campo em formato inválido: data"},
+      {"[" + good + "," + good.substr(0, good.size() - 1) + R"(,"qtde_def":null}])", prefix + "qtde_def inválido."},
       {R"([{"codigo":"000002"}])", prefix + "numero inválido."},
       {"[]", prefix + "Nenhum registro informado."},
       {"[" + good.substr(0, good.size() - 1) + R"(,"data":"31/02/2024"}])", prefix + "Campo em formato inválido: data"},
       {"[" + good.substr(0, good.size() - 1) + R"(,"qtde_def":null}])", prefix + "qtde_def inválido."},
   };
-  for (const auto& c : cases) {
-    auto r = post("/ApontamentoOP", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    // rfind at position 0 returns 0 only when the error starts with the expected text, so any
-    // detail after it is allowed.
-    EXPECT_EQ(ErrorOf(r).rfind(c.error, 0), 0u) << c.body << " -> " << ErrorOf(r);
-  }
-  // The second case holds a good posting before the bad one, so a count of 0 shows that a refused
+  for (const auto& c : cases) ExpectRefused(c.body, c.error);
+  // Several bodies hold a good posting beside the bad one, so a count of 0 shows that a refused
   // body stores none of its postings.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OF_TEMPO_001 WHERE NUMERO = '000302'"), "0");
 }
